Choosing an archive folder tests it with a small temporary file. If the program is killed or the drive drops out during that test, the hidden file stays in the user's folder, and choosing the folder again just tests it with a new file beside the old one.

When a folder is successfully chosen, old test files from interrupted checks should disappear from it. Files that might belong to a check still running elsewhere must stay, and so must anything that merely resembles a test file. Trouble during this tidying must not make an otherwise good choice fail.

The write check puts a real file into the folder the user picks. probe_writable builds a ProbeFile on a random name behind kArchiveWriteProbePrefix, creates it, and hands over to write_sync_remove. The class comment promises removal on every way out, and that holds for ways out that run a destructor. A process that is killed, or a machine that loses power, runs none.

A failing drive can have the same effect. If a network share disappears after the file is created, the unlink call fails as well, and the file is still there when the share returns. In both cases the user gets a hidden file that no later step cleans up. Each check uses a fresh random name, so choosing the folder again does not reuse or overwrite the old file. It just works beside it.

The natural moment to tidy is the next successful choice of the same folder. By then the folder has passed the write test, so I know the program may create and remove files there. I place the cleanup after the settings row has been written or deleted, just before candidate is returned. A choice that is refused, or whose database write fails, therefore does no tidying at all. The probe check itself keeps its single purpose, and probe_writable does not change.

I considered sweeping before the probe, or inside probe_writable. Either would delete files in a folder that might still be refused, and it would mix the question "can I write here" with housekeeping. A sweep at program start would catch leftovers sooner, but it needs a caller elsewhere and would touch a drive that may be disconnected. Staying within the choice keeps the feature small.

The main risk is deleting something that is not ours, so a file has to pass several tests. The name must be the prefix followed by exactly 6 ASCII letters or digits, which is what storage::random_name documents. The entry must be a regular file, judged through symlink_status, so a link with a matching name does not qualify. A directory or a pipe with such a name does not qualify either, and checking the type before opening also means I do not block on a pipe.

The content is the last test. A check may die before, during or after its write, so a leftover can hold anything from 0 to all 9 bytes of kArchiveWriteProbeBytes. I read up to 10 bytes and require that what was read is a beginning of the probe content. The tenth byte matters: a longer file that merely starts with the same 9 bytes yields 10 characters, and starts_with is false for a text longer than the probe. read_at returns fewer bytes only at the end of the file, so one call is enough.

A power loss could also leave a file of the right length filled with zero bytes on some file systems. That content does not match, so the file stays. I accept this, because keeping a stray file is a much smaller mistake than deleting a file on a guess.

Age protects a check that is still running. The archive folder may be on a drive shared between computers, and another program instance could have its probe open at the moment I sweep. Removing it would make that instance's own unlink fail, and a good choice would be refused there. I set kLeftoverProbeAge to 10 minutes, far longer than writing and flushing 9 bytes should take. The cost is that a user who restarts and picks the folder again after two minutes keeps the file until a later choice.

Locking the probe file would be a more exact sign of life than its age. But locks are not dependable on every network file system, and files left by releases that took no lock would look abandoned from their first moment. The modification time needs no cooperation from the other side. Clocks of two computers can differ, and the margin absorbs a difference of a few minutes. A time stamp in the future gives a negative age, which is below the limit, so that file stays too.

Take a folder with a file named by the prefix plus a1B2c3, last written 20 minutes ago and holding the first 4 probe bytes. Today a successful choice stores the setting and returns the canonical path, and the file is still there afterwards. With the new code the name, type and age pass, the 4 bytes read are a beginning of the probe content, and the file is unlinked before the same path is returned. If the same file were 3 minutes old, the age test would end the matter and it would stay.

Now take a name with the prefix plus a1B2c, one character short. The random part has 5 characters, so is_probe_name returns false, and the file is neither examined for its type nor opened. The cheap name test comes first deliberately. An archive folder can hold many files, and the calling code holds the catalog connection during this call, so ordinary entries should cost little more than reading the directory.

No trouble in the sweep may turn a stored choice into an error. remove_leftover_probes returns void and uses the error_code forms throughout. A folder that allows writing but not listing gives an iterator that is already at its end, so nothing happens. An increment that fails ends the loop the same way. Probe files are created with mode 0600, so one left by another user probably cannot be opened, and it is kept. A failed unlink is ignored, and the next choice tries again. I collect the paths before unlinking, so the directory does not change while it is being read.

The signature of set_archive_folder, its returned path, its errors and the stored text remain as they are, so the code that applies a folder change needs no adjustment. The one effect a caller can notice is that old probe files vanish from the chosen folder. That deserves a sentence in the comment at the top, and the comment on ProbeFile should say what its destructor cannot cover.

A test can create files with matching names and move their times back with std::filesystem::last_write_time. Old files with 0, 4 and 9 probe bytes should be gone after a successful choice. A fresh one should stay, as should old ones with 10 bytes, with foreign content or with a 5-character random part, and a directory or link with a matching name. A refused choice, for instance a folder inside a site's source, should leave an old leftover in place. The case of choosing the default folder deserves one check too, since it takes the other branch before the sweep.

@@ -2,15 +2,20 @@
  * Keeps the user's choice of archive folder in the settings table and checks a new choice before
  * storing it. A choice is resolved to its canonical path, compared with the folders it must stay
  * out of, checked for free space and finally tested with a real file; the setting changes only
- * after all of that succeeds. Without a stored row the default below the data folder applies.
+ * after all of that succeeds. Once it has changed, old test files that interrupted checks left in
+ * the chosen folder are removed. Without a stored row the default below the data folder applies.
  */
 #include "moor-desktop/archive_settings/archive_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "moor-core/platform/file_handle.h"
 #include "moor-core/storage/free_space.h"
@@ -20,6 +25,14 @@
 namespace moor::desktop {
 namespace {
 
+// storage::random_name puts this many ASCII letters and digits behind the prefix.
+constexpr std::size_t kProbeRandomLength = 6;
+
+// A check needs its probe file for moments only. One that was last written this long ago is taken
+// as abandoned; a younger one may belong to a check still running, perhaps on another computer that
+// shares the folder.
+constexpr std::chrono::minutes kLeftoverProbeAge{10};
+
 // Resolves symbolic links and dot components, and fails when the path does not exist. The
 // containment checks compare components, so both sides need this form.
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
@@ -29,7 +42,9 @@
   return out;
 }
 
-// Removes the probe file on every way out; the first failure is the result.
+// Removes the probe file on every way out; the first failure is the result. A process that is
+// killed runs no destructor, and on a lost drive the removal itself fails. Such a file is left to
+// remove_leftover_probes, when the folder is chosen again.
 class ProbeFile {
  public:
   explicit ProbeFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -86,6 +101,55 @@
   return probe.write_sync_remove();
 }
 
+// Whether a file name has the exact form that probe_writable gives its file.
+bool is_probe_name(std::string_view name) {
+  if (!name.starts_with(kArchiveWriteProbePrefix)) return false;
+  const std::string_view random = name.substr(kArchiveWriteProbePrefix.size());
+  return random.size() == kProbeRandomLength && std::ranges::all_of(random, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// An interrupted check may have written none, some or all of the probe bytes, so any beginning of
+// them counts. A file that cannot be read does not.
+bool holds_only_probe_bytes(const std::filesystem::path& path) {
+  Result<platform::FileHandle> file = platform::open_file(path, platform::OpenMode::Read);
+  if (!file) return false;
+  // One byte more than a probe holds, so that a longer file is told apart.
+  std::array<char, kArchiveWriteProbeBytes.size() + 1> buffer{};
+  const Result<std::size_t> n = file->read_at(0, std::as_writable_bytes(std::span(buffer)));
+  if (!n) return false;
+  return kArchiveWriteProbeBytes.starts_with(std::string_view(buffer.data(), *n));
+}
+
+// The name is tested first: it needs no system call, and most entries end there. In doubt the file
+// is not ours and stays.
+bool is_leftover_probe(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  if (!is_probe_name(entry.path().filename().native())) return false;
+  std::error_code ec;
+  // The status of the entry itself: a link is never a probe file, whatever it points to.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  // A time in the future gives a negative age, which also keeps the file.
+  if (ec || now - written < kLeftoverProbeAge) return false;
+  return holds_only_probe_bytes(entry.path());
+}
+
+// Removes the probe files that interrupted checks left directly in the folder. Every failure is
+// ignored: a folder that cannot be listed or a file that cannot be removed is no reason to refuse
+// the user's choice, and the next choice tries again.
+void remove_leftover_probes(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  // An error makes the iterator equal to the end, which finishes the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (is_leftover_probe(*it, now)) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path default_archive_folder(const std::filesystem::path& data_folder) {
@@ -135,6 +199,8 @@
     // from whatever data folder they are given.
     TRY(reset_archive_folder(db));
   }
+  // Only now that the choice is stored: a refused folder keeps whatever it holds.
+  remove_leftover_probes(candidate);
   return candidate;
 }
 
